Some failures around directory handles are reported as something they are not. When one of two entries to exchange is a directory that contains the other, the answer is Unsupported, as if the file system lacked the feature; it should be Failed with EINVAL in errno. A signal that interrupts opening a directory, or asking whether a volume can exchange entries, should not count as a failure or as a "no". Closing a handle should also leave errno as it was, as the header promises. Callers choose a fallback or an error message from these answers, so they must be true.

The result of an exchange depends on how `ExchangeAt` reads errno after `renameat2`. Today `EINVAL`, `ENOSYS` and `EOPNOTSUPP` share one branch and all become `ExchangeResult::Unsupported`. The comment above the switch says that a caller can tell the first two from a real failure. That holds for `ENOSYS`, but not for `EINVAL`, because the kernel gives `EINVAL` for two different reasons.

The first reason is the one the comment names: the file system does not know `RENAME_EXCHANGE`. The second is that one of the two entries is a directory and the other lies somewhere below it. Such a swap would make a directory its own descendant, so the kernel refuses it on any file system. The header defines Unsupported as "the system or the file system cannot exchange entries", which is the wrong description of this case. It is a failure of the request, and it belongs under Failed, whose reason is in errno.

The distinction matters because the program acts on it. `FinalizeMove.cpp` switches over the result of `ExchangeEntries` and also uses `RenameEntry`, so Unsupported probably leads it to a plain rename there. For nested entries that fallback cannot succeed either, and the user then sees the error of a second call instead of the first.

I considered using the file system type to decide what `EINVAL` means. `CanExchangeEntries` already has a list of types, so `EINVAL` on one of them could count as a real failure. But the type does not prove that the running driver knows the flag: the ext4 magic also stands for ext2 and ext3, and older kernels gained the exchange for different file systems at different times. A wrong guess would turn a legitimate Unsupported into Failed and cost a caller its fallback. Testing directly whether one entry holds the other avoids this, since it asks exactly what the kernel objects to.

Comparing the two path texts would not be enough. `ExchangeEntries` passes two descriptors with names relative to them, so the texts alone do not say where the directories are, and symbolic links can hide the relation even in full paths. Instead I take the device and inode of the possible outer entry with `fstatat`, without following a link at its end. Then I open the directory that holds the inner entry and climb through `..`, comparing device and inode at every level. The climb ends at a match, at the root, whose parent is itself, or when a directory cannot be examined. In the last case the helper answers false and the result stays Unsupported, as it is today.

Take `ExchangePaths("a", "a/b.txt")`, where `a` is a directory and `b.txt` a file in it. `renameat2` fails with `EINVAL`, and the present switch returns Unsupported. With the new check, the outer entry is `a`, the part of the inner name up to the last slash is `a/`, and the first comparison already matches. The result is Failed, with errno equal to `EINVAL`. With the arguments swapped, the first question is answered false because `b.txt` is no directory, the second is answered true, and the result is again Failed.

Now take two ordinary files `x` and `y` on a file system without the flag. `renameat2` gives `EINVAL` here too, but neither entry is a directory, so both questions are answered false after one `fstatat` each and the result remains Unsupported. The check costs nothing when an exchange succeeds, because it runs only after `EINVAL`. Its own system calls can overwrite errno, so I set errno back to `EINVAL` before returning in either case.

The second weakness is interruption by a signal. `Open` passes whatever `::open` returns straight to `ScopedFd`, so an `EINTR`, which is possible on a slow or remote file system, leaves the handle closed although nothing is wrong with the directory. `CanExchangeEntries` is worse in this respect, because it returns false for any failure of `statfs`. An interrupted call therefore looks like a volume that cannot exchange entries. `FinalizeJournal.cpp` asks this question about the staged directory, so one signal at the wrong moment could change how a whole run proceeds.

For these calls I want a small retry helper that repeats the call while it returns -1 with `EINTR`. If `::open` is interrupted once and then succeeds, `Open` returns false today and true afterwards. A permanent error such as `ENOTDIR` still comes back after the first call. I use the same helper for the `openat` calls of the climb, so that a signal does not cut the climb short there.

I deliberately do not retry `renameat2`. Opening a directory or asking about a volume changes nothing, so repeating it is harmless. An exchange that reports an interruption may already have taken place on a remote file system, and running it again would undo it. `EINTR` therefore still reaches the default branch and becomes Failed, which leaves the decision to the caller. The helper's comment should say this, so that nobody later uses it for a rename.

The third point is `Free` for `DirectoryHandle::Native`. The header promises that it keeps the thread's last error. The descriptor inside is closed by `FdTraits::Free`, which restores errno, but `delete` then releases the memory, and in older C libraries that step may change errno itself. A caller that reads errno after a handle has gone out of scope could then report the wrong reason. Saving errno before `delete` and restoring it afterwards makes the promise hold for the whole clean-up.

A test should create a directory with a file in it and another file one level deeper, then exchange the directory with each of them in both orders. It should expect Failed, errno equal to `EINVAL` and every entry still in place. This needs no particular file system, although it does need a kernel that has the call. The existing expectations for missing names and closed handles are unaffected, since `ENOENT` keeps its branch and a closed handle never gets as far as `ExchangeAt`. Interruptions are hard to provoke reliably, so I would leave those to review.

@@ -2,12 +2,14 @@
 // exchange of renameat2.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #endif
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "Detail/DirectoryHandleNative_posix.h"
@@ -16,9 +18,27 @@
 
 namespace Platform {
 
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it, and returns its last answer. Only for
+// calls that change nothing on the disk: an interrupted rename or exchange may have taken place
+// all the same, and a second exchange would undo the first.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 template <>
 void HeapTraits<DirectoryHandle::Native>::Free(DirectoryHandle::Native* native) {
+  // The descriptor's owner keeps errno by itself, but giving back the memory may change it in
+  // older C libraries.
+  const int savedErrno = errno;
   delete native;
+  errno = savedErrno;
 }
 
 bool DirectoryHandle::Open(const PathChar* path) {
@@ -27,7 +47,7 @@
   native_.Reset();
   // O_DIRECTORY makes the open fail with ENOTDIR when the path names a file, so no separate check
   // is needed. O_CLOEXEC keeps the descriptor out of programs started by exec.
-  ScopedFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd fd(RetryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.Valid()) return false;
   native_.Reset(new Native{std::move(fd)});
   return true;
@@ -50,6 +70,39 @@
 
 namespace {
 
+#ifdef RENAME_EXCHANGE
+// True when the entry `name` of `dir` is a directory and the entry `innerName` of `innerDir` lies
+// somewhere below it. False also when that can't be found out. May change errno.
+bool HoldsEntry(int dir, const PathChar* name, int innerDir, const PathChar* innerName) {
+  struct stat outer {};
+  if (::fstatat(dir, name, &outer, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(outer.st_mode)) return false;
+  const auto same = [](const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  };
+  const auto openAt = [](int base, const PathChar* path) {
+    return RetryInterrupted(
+        [&] { return ::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  };
+  // The climb starts at the directory that the inner entry is in.
+  std::string parent(innerName);
+  const std::string::size_type slash = parent.rfind('/');
+  parent = slash == std::string::npos ? "." : parent.substr(0, slash + 1);
+  ScopedFd current(openAt(innerDir, parent.c_str()));
+  struct stat below {};
+  while (current.Valid()) {
+    struct stat here {};
+    if (::fstat(current.Get(), &here) != 0) return false;
+    if (same(here, outer)) return true;
+    // The parent of the root is the root itself.
+    if (same(here, below)) return false;
+    below = here;
+    current.Reset(openAt(current.Get(), ".."));
+  }
+  return false;
+}
+#endif
+
 ExchangeResult ExchangeAt(int firstDir, const PathChar* firstName, int secondDir,
                           const PathChar* secondName) {
 #ifdef RENAME_EXCHANGE
@@ -58,11 +111,18 @@
     return ExchangeResult::Exchanged;
   }
   // EINVAL is the usual answer of a file system that doesn't know the flag, ENOSYS that of a
-  // kernel without the call; a caller can tell both from a real failure.
+  // kernel without the call.
   switch (errno) {
     case ENOENT:
       return ExchangeResult::Missing;
-    case EINVAL:
+    case EINVAL: {
+      // Every file system gives the same answer when one entry is a directory that holds the
+      // other. That is a real failure, which no other way of moving the entries would mend.
+      const bool nested = HoldsEntry(firstDir, firstName, secondDir, secondName) ||
+                          HoldsEntry(secondDir, secondName, firstDir, firstName);
+      errno = EINVAL;
+      return nested ? ExchangeResult::Failed : ExchangeResult::Unsupported;
+    }
     case ENOSYS:
     case EOPNOTSUPP:
       return ExchangeResult::Unsupported;
@@ -86,7 +146,7 @@
   // Only file systems whose inode numbers are stored on the disk: those of
   // FAT, network and layered file systems may change on a remount.
   struct statfs volume {};
-  if (::statfs(path, &volume) != 0) return false;
+  if (RetryInterrupted([&] { return ::statfs(path, &volume); }) != 0) return false;
   // The type of f_type differs between architectures. Where it is a signed 32-bit number, a magic
   // with its top bit set, such as that of btrfs, would be negative; the cast makes it compare as
   // the positive constant.
